Strict JSON parsing currently accepts a complete value followed by a raw NUL byte and ignores whatever comes after that byte. Such a text is not exactly one JSON value with only white space around it, so a damaged or padded input passes as good. It should be refused, with a message giving the line and column of the NUL. Texts that already fail should keep their present messages.

`parse_json_strict` trusts the library's verdict completely: if `parsed` is false it returns `builder.error()`, otherwise it returns `builder.root()` without looking at `text` again. That would be enough if the library's strict mode really consumed the whole input. However, the lexer in nlohmann json treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. Once a value is complete, the end of the input is exactly what strict mode is waiting for, so the NUL satisfies it and the remaining bytes are never read.

Take the four bytes `{}`, NUL, `x`. Today `parsed` is true and the caller gets an empty object, with no sign that two bytes were ignored. With the check in place, `text.find('\0')` gives 2, and the caller gets "parse error at line 1, column 3: NUL byte after the value". For `[1]`, a line feed and then a NUL, the present result is the array; the new one is the same failure at line 2, column 1, because the line feed advances the line and resets the column.

I could refuse any text containing a NUL before parsing starts, since JSON never permits a raw one. But a NUL inside a string, or where a token is still expected, already makes the library fail, and its message describes that situation better. Searching only after the `!parsed` return keeps those messages. It also makes the new wording accurate: when the parse has succeeded, the first NUL in the text can only be behind the value. Cutting the text at the NUL and accepting the rest would merely make the present leniency official, which contradicts the documented rule that only space, tab, LF or CR may surround the value.

The message needs a position, because a NUL is hard to spot in an editor or a log. I count lines and columns from 1, in bytes, to match the way the library reports its own parse errors. The counting loop runs only on the failure path. A valid text pays for one extra scan by `find`, which is small next to the parse itself. An escaped `\u0000` inside a string is six ordinary characters in the input, so the search does not match it and such strings still parse.

Profile and manifest reading go through `parse_json_strict`, and the second-instance payload goes through `parse_json_value`, which is documented to follow the same rules. It still has to be checked that no sender of that payload includes a C string's terminator in the length, since that text would now be refused. Tests should pin down a NUL directly after an object and after a bare number, a NUL followed by more bytes, the position after a line feed, and an escaped `\u0000` that is still accepted. They should build the inputs with an explicit length, because a plain literal would lose everything from the NUL onwards.

@@ -281,6 +281,24 @@
   std::string key_;
   std::string error_;
 };
+
+// The failure for a NUL byte at the given offset, behind a complete value. Line and column count
+// from 1 and in bytes, as in the library's own parse errors, so {} and a NUL give
+// "parse error at line 1, column 3: NUL byte after the value".
+std::string nul_after_value(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": NUL byte after the value";
+}
 
 // Gives the value itself for booleans and numbers, but only the kind for strings, arrays and
 // objects, so messages stay short whatever the input holds.
@@ -414,6 +432,11 @@
   // Here error() is filled, because both a refusing handler and the library's own parse_error
   // event go through fail().
   if (!parsed) return std::unexpected(builder.error());
+  // The library's lexer takes a NUL byte between tokens for the end of the input, so even its
+  // strict mode accepts one after the value and ignores whatever follows. A NUL anywhere earlier
+  // has already failed the parse, with the library's own message.
+  if (const auto nul = text.find('\0'); nul != text.npos)
+    return std::unexpected(nul_after_value(text, nul));
   return std::move(builder.root());
 }
 
